When duplicating a factory fails in CopyFrom, the error ends with a line and column. The tree being read was just built in memory and never came from a file, so that place is always the same meaningless one and does not help to find the fault. The message should instead say which element of the factory's tree the reader refused, by its path from the root, and tell apart siblings that share a name. If the reader gives no place, the message should end with the reader's own words. Successful copies must behave as before.

CopyFrom builds a tree from the other factory with FactoryToXML and gives it straight to LoadFactoryXML. If that read fails, CopyFrom appends XMLPlaceText(line, column) to the error. That text makes sense for a tree read from a file, because there each element remembers where its begin tag stood. Here the tree comes from the writer, and a TXMLItem starts with line 0 and column 0 until something calls SetPosition. The writer has no file to take positions from, so they probably all stay 0.

Take a reader that refuses a type name and says: ValueDomType "X" does not exists. Today the copy's message continues with " At line 0, column 1.", because XMLPlaceText counts columns from 1. The same ending appears whether the refused element belongs to the first part of the factory or the last. A factory may hold many elements with that name, so the user learns what is wrong but not where.

The tree itself has the missing information, since every element has a name and a position among its siblings. The difficulty is that LoadFactoryXML reports only two integers, not the element. Its interface is shared with the reading of files, and I don't want to change it. However, those integers are taken from the element the error refers to, so I can choose what they hold before the read starts.

I therefore number the elements in document order, starting at 1 for the root, and store each number as the element's line. After a failure, the returned line identifies one element, and I can walk down from the root to it. Document order makes this walk simple: at each level the element is either the current one or lies under the last child whose number isn't greater than the one sought. I don't need a map from numbers to elements or a second read of the tree.

I considered giving the elements the line numbers they would have in a saved file, which would keep the old wording. That would tie this code to the header lines and to how the writer breaks long texts. It would also point the user to a file that may not exist or may differ from the factory in memory. A path of element names is true of the tree that was actually read. Merely dropping the place when the line is 0 would remove the misleading part but still leave the user searching.

Names alone aren't enough where siblings share one, so a step in the path carries its position among its namesakes, counted from 1, and only when there is more than one. Suppose UnitFact holds A, then two elements B, each with one child, the second B's child being ValueDomType. The numbers are 1 for UnitFact, 2 for A, 3 and 4 for the first B and its child, and 5 and 6 for the second B and ValueDomType. A failure at 6 picks the second B, because 5 is the last child number not above 6, and then finds ValueDomType. The message ends with " At element UnitFact/B[2]/ValueDomType.".

If the reader fails without placing its error, line keeps its initial 0. No element has that number and every child's number is above it, so the walk finds no step and the place text is empty. The error then ends with the reader's own words, which is better than a false position. Text elements need care, because asking one for its children is probably treated as a programming error. Both the numbering and the walk check GetKind before calling GetFirstChild.

The numbering has to happen before the read, so a successful copy also pays for one pass over the tree. That is small beside building the tree and reading it. The numbers live only in this temporary tree, which is freed when CopyFrom returns. The reader should use positions only for its messages, so the copied factory should come out the same. That is the one assumption I would still check in LoadFactoryXML. The copy still keeps its own name, and the return values don't change.

A test should make a copy fail at an element inside the second of two siblings with the same name, and check that the message ends with a path containing [2]. Another should fail at an element without namesakes and check that its step has no number. The existing check that a copy succeeds, which prints the error if it doesn't, covers the ordinary case and should pass unchanged. The new code uses std::to_string, std::int32_t and TXMLItem directly, so their headers are included by name.

@@ -1,5 +1,7 @@
 // Saving, opening and copying a factory through its file tree.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "factory/SntXMLGrammar.h"
 #include "factory/SntXMLLoad.h"
@@ -8,9 +10,54 @@
 #include "factory/unitSnt.h"
 #include "foundation/Files/FileSizeBounds.h"
 #include "foundation/Files/xmlalg.h"
+#include "foundation/Files/xmlitem.h"
 #include "foundation/guialg.h"
 
 using sntxml::PositionText;
+
+namespace {
+
+// Numbers item and the elements under it, in document order, and stores each number as the
+// element's line: a tree fresh from the writer was read from no file and has no places of its own.
+void NumberElements(TXMLItem* item, std::int32_t& number) {
+  item->SetPosition(number++, 0);
+  if (item->GetKind() != TXMLItem::complexElement) return;
+  for (TXMLItem* child = item->GetFirstChild(); child != nullptr; child = child->next) NumberElements(child, number);
+}
+
+// The name of a child of parent; where siblings share it, with the child's place among them,
+// counted from 1: "Name[2]".
+std::string ChildStepText(TXMLItem* parent, TXMLItem* child) {
+  int place = 0;
+  int count = 0;
+  for (TXMLItem* item = parent->GetFirstChild(); item != nullptr; item = item->next) {
+    if (item->GetElement() != child->GetElement()) continue;
+    ++count;
+    if (item == child) place = count;
+  }
+  if (count < 2) return child->GetElement();
+  return child->GetElement() + "[" + std::to_string(place) + "]";
+}
+
+// " At element Root/Child[2]/Name." for the element NumberElements gave that number; empty when
+// no element has it (0: the reader placed its error nowhere).
+std::string ElementPlaceText(TXMLItem* root, std::int32_t number) {
+  std::string path = root->GetElement();
+  TXMLItem* item = root;
+  while (item->GetLine() != number) {
+    if (item->GetKind() != TXMLItem::complexElement) return std::string();
+    // In document order the element is, or lies under, the last child not numbered above it.
+    TXMLItem* step = nullptr;
+    for (TXMLItem* child = item->GetFirstChild(); child != nullptr && child->GetLine() <= number; child = child->next)
+      step = child;
+    if (step == nullptr) return std::string();
+    path += "/" + ChildStepText(item, step);
+    item = step;
+  }
+  return " At element " + path + ".";
+}
+
+}  // namespace
 
 bool TUnitSountory::Save() { return SaveToFile(FileName); }
 
@@ -72,10 +119,13 @@
   // The copy keeps the name it was made with: read with a name, the tree
   // would rename it after the original (with an underscore, and a box).
   std::unique_ptr<TXMLComplexElement> root(FactoryToXML(other, false));
+  // The line that a failed read gives back is then the number of the element it refers to.
+  std::int32_t number = 1;
+  NumberElements(root.get(), number);
   std::int32_t line = 0;
   std::int32_t column = 0;
   if (!LoadFactoryXML(*this, root.get(), error, line, column)) {
-    error += XMLPlaceText(line, column);
+    error += ElementPlaceText(root.get(), line);
     return false;
   }
   return true;
